A log capture is meant to catch every service log entry while it lives, but this holds only when it is the sole capture. If a test creates a second capture while a fixture's capture is still alive, the older one stops receiving entries. When either of the two is destroyed, the other gets nothing more either. Tests should be able to have several captures alive at once, created and destroyed in any order, with each one receiving the entries written during its own lifetime. A test with a single capture must see what it sees today.

The CLogCapture constructor passes Service::SetLogSink a lambda that holds a raw this, and the destructor calls Service::SetLogSink(nullptr). The logging side has exactly one sink, so each new capture takes the place of whatever was set before. The comment in the constructor already admits that two captures alive at once are not both served. The class declaration promises more: it says that a capture catches every service log entry while it lives.

Take a capture A in a fixture and a capture B in the test body. With both alive, a log call under the name "x" with text "one" reaches only B. B is then destroyed, which clears the sink, and a second call with text "two" reaches neither capture. A.Lines("x") is therefore empty, although A was alive for both entries. What I want is "one" and "two" in A, and just "one" in B.

The opposite order fails in a similar way. If A is destroyed first, its destructor clears the sink without checking whose lambda is installed, so B stops receiving while it is still in use. This is an awkward failure for a test helper. A check that some log name has no lines then passes for the wrong reason, because an empty capture looks the same as a quiet service.

One cheap remedy is for each capture to remember the previous sink and put it back at the end. Service::SetLogSink returns nothing, though, and ServiceLog.h offers no way to read the current sink. Saving and restoring would also only work for strictly nested lifetimes: a capture that ended out of order would reinstall a lambda pointing at a destroyed object. I prefer a list of live receivers, because removing one of them does not depend on the order in which the others were created.

So I put a small class, CLogFanOut, between the global sink and the captures. It keeps pairs of a capture pointer and the function that stores an entry for that capture. The sink calls Deliver, which passes the entry to each receiver in the list. It lives in an unnamed namespace in this source file, since no test needs to know about it, and the declaration of CLogCapture stays as it is. The lambda that appends to entries_ also keeps its body; it just goes to Add instead of straight to the log.

Locking needs the most care. Log entries can come from any thread, so the receiver list needs its own mutex. I must not hold that mutex while calling Service::SetLogSink. The log probably guards its sink with some lock, and it may hold that lock while it calls the sink. One thread would then hold the log's lock and wait for the list, while another held the list and waited for the log. Add and Remove therefore finish their work on the list in an inner scope and call SetLogSink after it.

Deliver, on the other hand, does hold the list's mutex while it runs the receivers. The receivers contain raw pointers, so a capture must not disappear in the middle of a delivery. Since Remove takes the same mutex, it waits for a delivery that is in progress, and once it returns nothing refers to the capture any more. The receiver then takes the capture's own mutex_, so the order is always list first, capture second. Lines and All take just the capture's mutex_, so a reader cannot close a cycle.

Add sets the sink for each new capture, even when the list already has members. Installing it once, for the first capture, would look tidier, but it would change something that works today. If a test installs a sink of its own while one capture is alive and then creates another capture, that new capture takes over the log now and should keep doing so. Setting the sink again costs nothing that matters in a test.

Remove clears the sink only when the list has become empty. With a single capture this gives the present sequence: the sink is set on construction and cleared on destruction, after which entries go to standard error again, as ServiceLog.h describes. One small window remains. An entry that another thread writes after the last receiver has left the list, but before the sink is cleared, is delivered to nobody. It belongs to no live capture, so I accept that.

The lifetime of the shared object also matters. It is a function-local static that the capture's constructor asks for, so it is fully built before that constructor finishes. Static objects are destroyed in reverse order of completed construction, so even a capture with static lifetime can still call Remove safely. An entry may also arrive before the constructor returns, but mutex_ and entries_ are initialised before the constructor body starts, so that is harmless.

Creating and destroying captures stays on the test's own thread. ServiceLog.h already restricts SetLogSink to the start-up thread, and I do not try to widen that rule. It still has to be checked that no existing test has overlapping captures and expects the older one to stay empty; such a test would contradict the promise of the class, so I think it is unlikely.

A test should pin down the A and B sequence with its exact lines: after "one", the end of B and then "two", A has both texts in that order. A second case should destroy the older capture first and check that the younger one still receives the next entry. A third should create a capture after all others have ended and find in it only what was written since. The comments that state the old limit have to change too, both in the constructor and above the destructor, and the description at the top of the file should say that captures may overlap.

@@ -1,11 +1,15 @@
 /*
  * Collects what alarm tests look at and builds the rows they start from. Log entries and request
  * bodies are appended to vectors under a mutex, and readers get copies taken under the same mutex,
- * so a test can look while other threads still write. The row builders all end in one generic
+ * so a test can look while other threads still write. Log captures may overlap, and each gets the
+ * entries written while it lives. The row builders all end in one generic
  * insert that reports success as a bool; recorders come before their channels, and templates and
  * plans only assemble column lists for it.
  */
 #include "service/tests/AlarmTestSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "service/ServiceLog.h"
 #include "zorvik/db/DBLinkerPool.h"
@@ -13,17 +17,41 @@
 
 namespace AlarmTest {
 
+namespace {
+
+// Stands between the one global sink and the captures: the sink hands every entry to Deliver, and
+// each capture in the list gets it, the oldest first.
+class CLogFanOut {
+public:
+    static CLogFanOut& Get();
+
+    // The test's thread, as for Service::SetLogSink. Puts the capture in the list.
+    void Add(const CLogCapture* capture, Service::LogSink receive);
+    // Same thread. Once it returns, nothing refers to the capture any more.
+    void Remove(const CLogCapture* capture);
+
+private:
+    // Any thread that logs.
+    void Deliver(const std::string& name, const std::string& text);
+
+    std::mutex mutex_;
+    std::vector<std::pair<const CLogCapture*, Service::LogSink>> receivers_;
+};
+
+}  // namespace
+
 CLogCapture::CLogCapture() {
-    // The sink holds a raw this and is the one global sink, so the capture must outlive the
-    // logging it receives. Two captures alive at once would not both be served by it.
-    Service::SetLogSink([this](const std::string& name, const std::string& text) {
+    // The receiver holds a raw this, so the destructor has to take it out of the list again. An
+    // entry may arrive before the constructor ends; mutex_ and entries_ are ready by then.
+    CLogFanOut::Get().Add(this, [this](const std::string& name, const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
         entries_.emplace_back(name, text);
     });
 }
 
-// Clearing the sink keeps later log calls from reaching a destroyed object.
-CLogCapture::~CLogCapture() { Service::SetLogSink(nullptr); }
+// Leaving the list keeps later log calls from reaching a destroyed object, while the captures still
+// alive go on receiving.
+CLogCapture::~CLogCapture() { CLogFanOut::Get().Remove(this); }
 
 std::vector<std::string> CLogCapture::Lines(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -39,6 +67,42 @@
     std::string out;
     for (const auto& [n, text] : entries_) out += n + ": " + text + "\n";
     return out;
+}
+
+// Built before the first capture's constructor ends, so it also outlives a capture that is static.
+CLogFanOut& CLogFanOut::Get() {
+    static CLogFanOut fanOut;
+    return fanOut;
+}
+
+void CLogFanOut::Add(const CLogCapture* capture, Service::LogSink receive) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        receivers_.emplace_back(capture, std::move(receive));
+    }
+    // Not under mutex_: the log may hold a lock of its own while it calls the sink, and Deliver
+    // takes mutex_ inside that call. Set for every capture, not only the first, so that a new
+    // capture also works after a test has set a sink of its own.
+    Service::SetLogSink([this](const std::string& name, const std::string& text) { Deliver(name, text); });
+}
+
+void CLogFanOut::Remove(const CLogCapture* capture) {
+    bool last = false;
+    {
+        // Waits for an entry that is being delivered.
+        std::lock_guard<std::mutex> lock(mutex_);
+        receivers_.erase(std::remove_if(receivers_.begin(), receivers_.end(),
+                                        [capture](const auto& receiver) { return receiver.first == capture; }),
+                         receivers_.end());
+        last = receivers_.empty();
+    }
+    if (last) Service::SetLogSink(nullptr);
+}
+
+void CLogFanOut::Deliver(const std::string& name, const std::string& text) {
+    // Held during the calls, so no capture can go away in the middle of one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [capture, receive] : receivers_) receive(name, text);
 }
 
 bool Insert(Zorvik::CDBLinkerPool& pool, const std::string& table,
